The VM benchmark's main function spells out the same measurement three times: the in-process runs, the packed game and the packed game in debug mode. Each has its own three parallel vectors, its own ratio per pair and its own conversion of medians to milliseconds for the table and the RESULT line. A mix-up between the near-identical names would compile and print a wrong figure. Please have that bookkeeping stated once and used by the three measurements. The run order, the printed tables, the RESULT lines and the goal checks must stay exactly as they are.

The loops in main keep the measurements in bare vectors. The in-process part declares ours, lua and ratios, pushes one value to each per pass, and divides ours.back() by lua.back(). The part that runs the packed game declares six vectors, because it does the same for the shipped game and again for the debug one with oursDebug, luaDebug and ratiosDebug. The rule for what a pair is therefore stands in the code three times.

The reporting repeats it as well. Median(ours) * 1e3 and Median(lua) * 1e3 are written once for the table and once for PrintResult, and the debug variants follow the same pattern. Every argument involved is a vector of double or a plain double, so the compiler has no way to object if lua stands where luaDebug belongs. The output would still look plausible, which is the worst kind of mistake in a benchmark. I see no such mistake in the present lines, but the layout invites one the next time somebody adds a column or another mode.

The three vectors always travel together, so I put them in one small struct, PairTimes, placed right after Median because it needs that function. It has one operation that runs a pair, and three readers: the median of our times in milliseconds, the same for Lua, and the median of the ratios. A short function, PrintPairs, passes those three figures to PrintResult with the unit "ms" and the anchor "Lua 5.4", which are identical in all three present calls.

The order of the runs needs care. Today RunOurs finishes before RunLua starts, because they are in separate statements. The obvious interface, a method taking two doubles and called with both runs as its arguments, would lose that guarantee, since C++ does not specify the order in which function arguments are evaluated. So RunPair takes two callables and invokes them itself in separate statements, ours first. Only the creation of the lambdas is then left to the argument order, and that has no effect on timing order.

In the packed-game loop the sequence is shipped game, Lua, debug game, Lua. Two RunPair calls per pass on two PairTimes objects keep exactly that sequence, and luaRuns can be passed to both as it is. I considered a helper that owns the whole loop over pairs, but it would run all the shipped pairs before the first debug pair. That would change how the two modes share any drift of the machine during the benchmark, so the loop stays in main.

The ratio must remain the median of the per-pair ratios, not the quotient of the two medians. Take three pairs with our times 0.030, 0.040 and 0.050 seconds and Lua times 0.030, 0.020 and 0.040. The present lines give the ratios 1.0, 2.0 and 1.25, so they print 40.00, 30.00 and 1.25. The new lines store the same ratios and print the same three figures. Dividing the medians would give 1.33 instead, so the ratios vector has to be kept, even though it looks derivable from the other two.

An even number of pairs behaves the same too, because Median itself is untouched. With two pairs whose ratios are 2.0 and 1.5, it averages the two middle values, and both versions report 1.75. Median takes its vector by value and sorts the copy, so the readers can be const and can be called in any order without disturbing the recorded times. Computing a median again for the RESULT line costs one more small sort after the timing is over, and the present code already does that for the times.

I keep ratio and ratioDebug as local names in main. They feed the goal comparisons, and in the first loop ratio is also what is saved into inProcess[k], so those lines need no change. The inner in-process loop currently counts with k, which shadows the outer case index used by inProcess[k] a few lines later. It is harmless now, but since I rewrite that loop anyway, I count with i, as the packed-game loop does.

The table formats differ between the two parts: one prints milliseconds with two decimals, the other with one decimal and more columns. I leave both printf calls in main, because a shared row printer would need parameters for all of that and would be harder to read than the two calls. The labels before c.name in the RESULT lines also stay at the call sites, so each string can still be found where it is used. They matter because scripts/bench.sh is what the RESULT lines are printed for.

The timings vary from run to run, so comparing two outputs cannot prove equality. What a check can pin down is the arithmetic: feed RunPair callables that return fixed numbers, such as the three pairs above, and expect 40, 30 and 1.25, with a record showing that our callable ran before Lua's each time. Beyond that, a short run with one pair should show the same columns and the same RESULT labels as before.

@@ -286,6 +286,28 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of a case's interleaved pairs, in seconds, with each pair's
+// ratio ours / Lua, and their medians.
+struct PairTimes {
+  std::vector<double> ours, lua, ratios;
+
+  // Runs one pair, ours first; each callable returns the seconds it took.
+  template <class Ours, class Lua>
+  void RunPair(Ours runOurs, Lua runLua) {
+    ours.push_back(runOurs());
+    lua.push_back(runLua());
+    ratios.push_back(ours.back() / lua.back());
+  }
+  double OursMs() const { return Median(ours) * 1e3; }
+  double LuaMs() const { return Median(lua) * 1e3; }
+  double Ratio() const { return Median(ratios); }
+};
+
+// The summary line of a case's pairs: the medians beside the goal.
+void PrintPairs(const std::string& what, const PairTimes& times, const char* goal) {
+  PrintResult(what, times.OursMs(), "ms", "Lua 5.4", times.LuaMs(), times.Ratio(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,17 +327,13 @@
     if (only && !std::strstr(c.name, only)) continue;
     Assembled a;
     Assemble(c, a);
-    std::vector<double> ours, lua, ratios;
-    for (int k = 0; k < pairs; ++k) {
-      ours.push_back(RunOurs(c, a));
-      lua.push_back(RunLua(c));
-      ratios.push_back(ours.back() / lua.back());
-    }
-    const double ratio = Median(ratios);
-    std::printf("%-22s %9.2f %9.2f %7.2f  %s%s\n", c.name, Median(ours) * 1e3, Median(lua) * 1e3, ratio, c.goal,
+    PairTimes times;
+    for (int i = 0; i < pairs; ++i) times.RunPair([&] { return RunOurs(c, a); }, [&] { return RunLua(c); });
+    const double ratio = times.Ratio();
+    std::printf("%-22s %9.2f %9.2f %7.2f  %s%s\n", c.name, times.OursMs(), times.LuaMs(), ratio, c.goal,
                 ratio <= c.goalRatio ? "" : "  (not met)");
     std::fflush(stdout);
-    PrintResult(std::string("vm: ") + c.name, Median(ours) * 1e3, "ms", "Lua 5.4", Median(lua) * 1e3, ratio, c.goal);
+    PrintPairs(std::string("vm: ") + c.name, times, c.goal);
     inProcess[k] = ratio;
   }
 
@@ -335,25 +353,19 @@
       for (int32_t run = 0; run < c.realRuns; ++run) seconds += RunLua(c);
       return seconds;
     };
-    std::vector<double> ours, lua, ratios, oursDebug, luaDebug, ratiosDebug;
+    PairTimes shippedTimes, debugTimes;
     for (int i = 0; i < pairs; ++i) {
-      ours.push_back(RunReal(shipped));
-      lua.push_back(luaRuns());
-      ratios.push_back(ours.back() / lua.back());
-      oursDebug.push_back(RunReal(debug));
-      luaDebug.push_back(luaRuns());
-      ratiosDebug.push_back(oursDebug.back() / luaDebug.back());
+      shippedTimes.RunPair([&] { return RunReal(shipped); }, luaRuns);
+      debugTimes.RunPair([&] { return RunReal(debug); }, luaRuns);
     }
-    const double ratio = Median(ratios), ratioDebug = Median(ratiosDebug);
+    const double ratio = shippedTimes.Ratio(), ratioDebug = debugTimes.Ratio();
     std::printf("%-22s %4d %10.1f %9.1f %7.2f %12.1f %9.1f %7.2f %11.2f  %s%s\n", c.name, c.realRuns,
-                Median(ours) * 1e3, Median(lua) * 1e3, ratio, Median(oursDebug) * 1e3, Median(luaDebug) * 1e3,
+                shippedTimes.OursMs(), shippedTimes.LuaMs(), ratio, debugTimes.OursMs(), debugTimes.LuaMs(),
                 ratioDebug, inProcess[k], c.realGoal,
                 ratio <= c.realGoalRatio && ratioDebug <= c.realGoalRatio ? "" : "  (not met)");
     std::fflush(stdout);
-    PrintResult(std::string("vm in the real program: ") + c.name, Median(ours) * 1e3, "ms", "Lua 5.4",
-                Median(lua) * 1e3, ratio, c.realGoal);
-    PrintResult(std::string("vm in the real program, debug mode: ") + c.name, Median(oursDebug) * 1e3, "ms",
-                "Lua 5.4", Median(luaDebug) * 1e3, ratioDebug, c.realGoal);
+    PrintPairs(std::string("vm in the real program: ") + c.name, shippedTimes, c.realGoal);
+    PrintPairs(std::string("vm in the real program, debug mode: ") + c.name, debugTimes, c.realGoal);
   }
   return 0;
 }
